When the outer of the game's two own folders can't be made under the data home, start-up reports the same trouble twice: once for that folder, then for the save folder inside it. The player should see one report, naming the first level that fails, and no level below it should be tried. A level that another program makes at the same moment should count as present, not as a failure. Making a folder should set permission bits on just the folders the game made itself, not on whatever already stands at that path. The folders, their modes and the report wording stay as they are.

save_dir works in two stages today. make_parents walks the path of the data home and returns false at the first level it can't or may not make. If it returns true, save_dir calls ensure_dir on p1, the outer of the game's own folders, and then on p2, the save folder inside it. The comment above those calls promises one report for a missing level.

That promise holds only for the first stage. ensure_dir returns nothing, so save_dir can't tell that p1 failed and goes on to p2. p2 lies inside p1, so it can't be made either, and ensure_dir calls error_exit a second time. error_exit shows a text and waits for a key, or keeps the text for later if the display isn't open yet, so the player has to dismiss two notices for one cause.

Take a HOME of /home/player whose /home/player/.local/share exists but can't be written to. make_parents finds every level present and returns true. The present code then reports "Unable to access" for p1 and again for p2. With the new code, the walk reaches p1, make_level returns false, one report names p1, and the loop breaks before p2 is tried.

The two stages also disagree on what failure means. make_parents reports as soon as create_dir returns false, while ensure_dir looks again with is_dir first. On a fresh account another program may well make .local between our is_dir and our create_dir. Then create_dir fails, the folder is there and usable, and make_parents still reports it and leaves the game's own folders unmade. Asking is_dir again after the attempt is the right rule, and it should hold for every level.

ensure_dir has an awkwardness of its own: it calls set_mode whether or not create_dir succeeded. If a regular file stands at the path, create_dir fails, the file gets the mode meant for a folder, and only then comes the report. If another program has just made the folder, its mode is replaced too, although the header says an existing folder keeps its mode. set_mode should therefore run only after a successful create_dir.

All three points come down to how a single level is made, so I put that in one helper, make_level. It returns true for an existing folder, otherwise tries create_dir, sets the mode only on success, and returns what is_dir says afterwards. It never reports, which leaves the caller to decide whether to stop. ensure_dir becomes a call to it plus the same error_exit text as before. Its signature stays, because startup.cpp calls it directly and make_dir relies on it as well.

The smallest repair would be an is_dir(p1) check between the two ensure_dir calls. That would stop the second notice but leave two walks with two ideas of failure, and p1 would still spell out part of a path that save_folder is documented to be the only place to make. I prefer to have save_levels derive the list of levels from save_folder itself and to have save_dir run one loop over it. Changing ensure_dir to return a bool is no option here, since its declaration in core.h would have to change too.

Each entry in the list carries the level's path, its mode and whether the game may make it. The split between the two kinds of level is the length of user_data_home: a prefix no longer than that belongs to the data home, and a longer one is the game's own. The comparison i > data_home matters at the boundary. When i equals that length, the prefix is the data home itself, which must still get 0700 and obey the home rule, as it does in make_parents. The longer prefixes get save_dir_mode, which is 0777 on macOS and 0700 elsewhere.

The rule about the home folder has to survive unchanged. home_or_above keeps the trimming of trailing slashes and the same four conditions, so an unset or relative HOME still forbids making any level up to the data home. The game's own levels are exempt, as p1 and p2 are today: if the data home exists, they may be made even with HOME unset. For a level that may not be made, save_dir only asks is_dir, so a missing /home/player is reported and never created.

One detail concerns the wording. p2 ends with a slash, and a failure there is reported with that slash. Cutting save_folder at its slashes would drop it, so save_levels sets the last entry's path back to the whole string. The list can't be empty at that point, because save_folder always appends a path with further slashes after its first character.

After the loop, gsave_dir is set to save_folder whether or not the walk succeeded. That matches today's behaviour and the header's contract that saving fails where it is tried. The early return when gsave_dir is already set stays too, so a second call doesn't repeat the report.

A test should place a regular file where the outer folder belongs, call save_dir, and check that glast_error names that outer folder; today the last report names the inner one. It should also check that the file's permission bits are unchanged and that gsave_dir is still set. A second case should start from an empty home and check that every level exists afterwards with its mode. A third should use a missing home and check that nothing is made. The race with another program is hard to provoke in a test, so there I rely on make_level being short enough to check by reading.

@@ -2,6 +2,8 @@
 // on the way to it, and the pictures loaded at start-up that every layer draws.
 #include "core/core.h"
 #include "core/tr.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -19,37 +21,55 @@
 image gquick_pick_img, gfetch_img, gdo_new_img;
 image garrow3[5];
 
+namespace {
+
+// Makes the one folder level at `path` with `mode` unless it exists; what this call did
+// not make keeps its mode. False, with no report, when there is still no folder there.
+bool make_level(const std::string& path, unsigned mode) {
+  if (is_dir(path)) return true;
+  if (create_dir(path)) set_mode(path, mode);
+  return is_dir(path);
+}
+
+}  // namespace
+
 void ensure_dir(const std::string& path, unsigned mode) {
-  if (is_dir(path)) return;
-  create_dir(path);
-  set_mode(path, mode);
-  if (!is_dir(path)) error_exit(text_f(_("Unable to access %s"), path.c_str()));
+  if (!make_level(path, mode)) error_exit(text_f(_("Unable to access %s"), path.c_str()));
 }
 
 namespace {
 
-// Makes sure every folder on the way to the data home `path` exists (a fresh account
-// may lack ~/.local/share), so the one-level creation of the game's own folders has a
-// parent. Levels made here are private, as the XDG rules ask; existing ones are left
-// alone. The home folder and the folders above it are never made: a HOME that is
+// Whether `path` is the home folder or one above it, which are never made: a HOME that is
 // missing or mistyped would otherwise have the game build a tree wherever it points.
-// Reports the first level it can't or may not make; false then.
-bool make_parents(const std::string& path) {
+// True for any path when HOME is unset or not absolute.
+bool home_or_above(const std::string& path) {
   std::string home = gmac_home;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    const std::string part = path.substr(0, i);
-    if (is_dir(part)) continue;
-    const bool home_or_above = home.empty() || home[0] != '/' || home == part ||
-                               home.rfind(part + "/", 0) == 0;
-    if (home_or_above || !create_dir(part)) {
-      error_exit(text_f(_("Unable to access %s"), part.c_str()));
-      return false;
-    }
-    set_mode(part, 0700);
+  return home.empty() || home[0] != '/' || home == path ||
+         home.rfind(path + "/", 0) == 0;
+}
+
+// One folder on the way to the save folder, with the mode it gets when made here.
+struct folder_level {
+  std::string path;
+  unsigned mode;
+  bool may_make;
+};
+
+// Every folder from the top down to save_folder(), in the order they have to be made.
+// Those up to the data home (a fresh account may lack ~/.local/share) are private, as
+// the XDG rules ask, and keep to home_or_above; those below it are the game's own.
+std::vector<folder_level> save_levels() {
+  const std::string whole = save_folder();
+  const size_t data_home = user_data_home().size();
+  std::vector<folder_level> levels;
+  for (size_t i = whole.find('/', 1); i != std::string::npos; i = whole.find('/', i + 1)) {
+    const std::string part = whole.substr(0, i);
+    const bool own = i > data_home;
+    levels.push_back({part, own ? save_dir_mode : 0700u, own || !home_or_above(part)});
   }
-  return true;
+  levels.back().path = whole;  // a report names it with its ending "/"
+  return levels;
 }
 
 }  // namespace
@@ -70,14 +90,14 @@
 
 void save_dir() {
   if (!gsave_dir.empty()) return;
-  const std::string p1 = user_data_home() + "/Vellmoor";
-  const std::string p2 = save_folder();
-  // One report for a missing level: saving then fails, and says so, where it is tried.
-  if (make_parents(user_data_home())) {
-    ensure_dir(p1, save_dir_mode);
-    ensure_dir(p2, save_dir_mode);
+  // One report, for the first level that fails, and none below it is tried: saving then
+  // fails, and says so, where it is tried.
+  for (const folder_level& level : save_levels()) {
+    if (level.may_make ? make_level(level.path, level.mode) : is_dir(level.path)) continue;
+    error_exit(text_f(_("Unable to access %s"), level.path.c_str()));
+    break;
   }
-  gsave_dir = p2;
+  gsave_dir = save_folder();
 }
 
 void core_reset() {
